The calendar page tests count everything sent on the calendar path as one number, so a mark sent twice looks the same as a mark followed by a reload. The tests should tell loads from changes, and check what was sent and in which order. Some behaviour also has no case yet: the R, Enter and D keys on an ordinary task card, rescheduling to a day other than the one offered, a refused reschedule, a reload that fails after an accepted change, and a reload that no longer lists the changed task. Existing checks must stay at least as strict, and the page itself must not change.

The root of the weakness is `loads()`. Despite its name, it returns the number of all requests on `kCalendarPagePath`, and its comment says so: a change followed by a reload adds two, a refused change adds one. Loads and changes share that path and differ only in their body, so the count alone cannot say which kind of request it has seen.

The test of marking today's task done shows the consequence. It waits for `loads() >= before + 2` and then looks at the request at index `before`, which must carry the task action "done". Suppose the page sends the mark twice and never reloads. With one request before the change, `before` is 1 and the log holds a load and two marks. The present count is 3, the request at index 1 is a mark, and both checks pass although the reload is missing.

I want the tests to read the log as a sequence. A helper that gives one word per request, "load" for a load and the task action for a change, makes the expectation easy to state: from index `before`, the next two entries are "done" and "load". For the faulty run above the same slice is "done", "done", and the comparison fails with the first differing entry printed. For the correct run it is "done", "load", and the test passes.

With that log in place, `loads()` can count what its name says. In the correct run it goes from 1 to 2, where today it goes from 1 to 3. A second helper returns the bodies of the changes, optionally those with one task action, because several tests need the body and not just a number. A request without a JSON body still has to count as a change, so it is represented by an empty object instead of being skipped.

I considered leaving `loads()` alone and adding a separate counter beside it. That would keep a misleading name in the file, and each test would still have to subtract one number from the other. Redefining it is cleaner, but every check that relied on the combined count then needs a second look, since a narrower count can silently weaken an assertion.

The cancelled pickers are the clearest example. `QCOMPARE(loads(), before)` there proves today that nothing at all went out. Once `loads()` ignores changes, a reschedule sent by mistake would pass, so the check needs a companion that no change is in the log. Closing a form needs the same companion, because exactly one further load no longer rules out an extra change. For the refusal with status 400, the present `before + 1` becomes two separate facts: the load count stays at `before`, and two marks have gone out in total, the accepted one and the refused one.

The rule for recognising a load is the `get_calendar_details` action, and the scripted handler in `init()` already applies it. The counting must use exactly the same rule, or a request could be answered as a load and logged as a change. One shared predicate for both avoids that. The first test can then also check, once traffic has settled, that opening the page produced a single load and nothing else; at present it looks only at the first request.

The refused mark by button and by swipe checks the error text and the titles. It does not check that the mark went out once for each gesture. I add that there are two marks and that both carry the same id. I compare the two ids with each other and not with a literal, since the point is that both gestures act on the same card. The lambda that counts marks in the test of the unknown outcome repeats the same filtering by hand, so it can use the new helper.

That test of the unknown outcome also presses D and R and expects nothing to be sent. Such a check means little unless the same keys do something on an ordinary card. The list view documents that Enter opens an item, D marks a task done and R reschedules. A positive case should press R and cancel the date picker, press Enter and leave the form again, and then press D. The first card has to be made current again after the form closes, because the reload probably resets the model and with it the current index.

For rescheduling, the present case accepts the date as offered, so a page that ignored the chosen day would pass. With the reminder whose id is 1, choosing the day after tomorrow and 09:05 must send a start two days from now at "09:05:00.000". Two cases now need both pickers accepted with a time, and a third needs them for a refusal, so a small helper walks through them. It returns false when a picker does not open, so the test fails on a check instead of dereferencing a null pointer, as the present chained `openDialog<DatePickerDialog>()->accept()` could.

The refused reschedule checks that the host's words reach the message bar, that "Task rescheduled" does not appear, that one change went out and that the reminder is as it was. I do not pin the prefix of the message, because only the host's own words matter to this case. I also make no claim about reloads there, since a harmless extra read would not be the fault this case is about.

Two more cases cover the reload itself. The page header says that items are never changed locally, only read again. If the change is accepted and the next load answers 500, the page must report both "Marked as done" and the load error, and keep the lists it had. I look for both texts in the history instead of the last text, so the case does not depend on which message stands longest. The failure view belongs to a first load, so it must not appear here, and the agenda must remain visible.

In the opposite case the load after the change no longer contains "File receipts". The tab is moved to tomorrow first, where that task is the one listed. After the mark, the list must become empty and the page's tasks must hold just "Call the bank", while the chosen day stays tomorrow. A page that kept its old copy would still show one row and fail.

Timing deserves some care. Checks that something was not sent come after `settle()` or after the existing short waits, while checks that something was sent retry until it arrives. The sequence comparison takes a slice of two entries, so it keeps the present tolerance for further loads later on. The new include for the calendar widget is needed because the picker's header only forward-declares `QCalendarWidget`, and the test has to set its date.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -65,6 +66,31 @@
     return result;
 }
 
+// Tells a load from everything else on the calendar path. The scripted host and the log below both
+// go by it, so a request answered as a load is also counted as one.
+bool isLoad(const testkit::RecordedRequest &r)
+{
+    return r.json && json::str(*r.json, "action") == QLatin1String("get_calendar_details");
+}
+
+// Accepts both pickers of a rescheduling, the date and then the time. An invalid day leaves the
+// date as it was offered. False if one of the pickers did not open.
+bool acceptPickers(const QDate &day, const QTime &time)
+{
+    auto *date = openDialog<DatePickerDialog>();
+    if (!date)
+        return false;
+    if (day.isValid())
+        date->calendar()->setSelectedDate(day);
+    date->accept();
+    auto *clock = openDialog<TimePickerDialog>();
+    if (!clock)
+        return false;
+    clock->editor()->setTime(time);
+    clock->accept();
+    return true;
+}
+
 } // namespace
 
 // The tests open the page with open(), act on it through its widgets or methods, then check the
@@ -86,9 +112,39 @@
             testkit::waitFor([page] { return !page->isLoading(); }, "the page never finished loading", 10000);
         return page;
     }
-    // Counts the whole traffic on the calendar path, changes included: a change followed by a
-    // reload adds two, a refused change adds one.
-    int loads() { return int(m_harness->api().requests(kCalendarPagePath).size()); }
+    // The whole traffic on the calendar path in the order it was sent, one word for each request:
+    // "load" for a load, and for a change its task_action, or its action when it has none.
+    QStringList traffic()
+    {
+        QStringList log;
+        for (const testkit::RecordedRequest &r : m_harness->api().requests(kCalendarPagePath)) {
+            if (isLoad(r)) {
+                log << QStringLiteral("load");
+                continue;
+            }
+            const Json body = r.json.value_or(Json::object());
+            const QString taskAction = json::str(body, "task_action");
+            log << (taskAction.isEmpty() ? json::str(body, "action") : taskAction);
+        }
+        return log;
+    }
+    // Counts the loads alone: a change adds nothing here, the reload after it adds one. As long as
+    // no change has gone out, this is also the length of traffic().
+    int loads() { return int(traffic().count(QStringLiteral("load"))); }
+    // The bodies of the changes sent so far, in order: all of them, or those of one task_action. A
+    // request without a JSON body counts as a change with an empty body.
+    QList<Json> changes(const QString &taskAction = {})
+    {
+        QList<Json> bodies;
+        for (const testkit::RecordedRequest &r : m_harness->api().requests(kCalendarPagePath)) {
+            if (isLoad(r))
+                continue;
+            const Json body = r.json.value_or(Json::object());
+            if (taskAction.isEmpty() || json::str(body, "task_action") == taskAction)
+                bodies.append(body);
+        }
+        return bodies;
+    }
 
 private slots:
     void init()
@@ -106,7 +162,7 @@
         // Both replies are read as each request arrives, so a test may assign m_load or m_change
         // at any point. A request without a JSON body gets m_change.
         m_harness->api().handle(kCalendarPagePath, [this](const testkit::RecordedRequest &r) {
-            return r.json && json::str(*r.json, "action") == QLatin1String("get_calendar_details") ? m_load : m_change;
+            return isLoad(r) ? m_load : m_change;
         });
         // Partners have a path of their own, so fetching them does not disturb loads().
         m_harness->api().reply(QStringLiteral("/crm/partners"), ScriptedReply::json(200, samples::partners()));
@@ -138,6 +194,9 @@
         // open() waits for the calendar load only, so the partners may still be on their way and
         // have to be waited for.
         QTRY_COMPARE(page->partners().size(), 1);
+        // With everything in, the calendar has been read one time and nothing else was sent.
+        QVERIFY(m_harness->settle());
+        QCOMPARE(traffic(), QStringList{"load"});
     }
 
     // The search narrows the filtered lists and the day sheet, while the agenda keeps its three
@@ -309,14 +368,14 @@
         // The overlay takes the place of the plain message, so that text must not appear beside
         // it.
         QVERIFY(!MessageBar::history().contains(QStringLiteral("Marked as done")));
-        // Two more requests are the change itself and the reload after it.
-        QTRY_VERIFY(loads() >= before + 2);  // the reload runs while the overlay shows
+        // The change goes out first and the reload after it. No change came before, so the log was
+        // as long as the count of loads when before was taken.
+        QTRY_COMPARE(traffic().mid(before, 2), QStringList({"done", "load"}));  // the reload runs while the overlay shows
         QTRY_VERIFY_WITH_TIMEOUT(!page->overlay(), 5000);
         // The message follows the overlay, so it is looked for only once the overlay has gone.
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Nice! Task completed"));
-        // The log counts from zero, so with one request before the change, before is 1 and at(1)
-        // is the change.
-        QCOMPARE(json::str(*m_harness->api().requests(kCalendarPagePath).at(before).json, "task_action"), QStringLiteral("done"));
+        // The mark went out one time; the end of the celebration does not send it again.
+        QCOMPARE(changes().size(), 1);
     }
 
     // A task card's Mark Done button and a swipe across the card, both answered with a refusal:
@@ -355,6 +414,53 @@
         QTRY_VERIFY(MessageBar::lastText().startsWith(QLatin1String("Error: ")));
         QVERIFY(m_harness->settle());
         QCOMPARE(titles(list->itemModel()->items()), shown);
+        // The button and the swipe each sent one mark, and both for the same task.
+        const QList<Json> marks = changes(QStringLiteral("done"));
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(json::at(marks.at(1), "id"), json::at(marks.at(0), "id"));
+    }
+
+    // The keys on an ordinary card: R asks for a new date, Enter opens the form and D marks the
+    // task done. The next test presses D and R on a card that must ignore them, which proves
+    // something only because they work here.
+    void keysOnACardRescheduleOpenAndMark()
+    {
+        CalendarManagementPage *page = open();
+        QVERIFY(page);
+        page->tabBar()->setCurrentIndex(1);
+        CalendarItemView *list = page->tasksList();
+        QTRY_VERIFY(list->isVisible() && list->itemModel()->rowCount() > 0);
+        // Needed again after each reload, which may leave the list without a current row.
+        const auto focusFirstCard = [list] {
+            list->setCurrentIndex(list->itemModel()->index(0));
+            list->setFocus();
+        };
+
+        focusFirstCard();
+        QTest::keyClick(list, Qt::Key_R);
+        auto *date = openDialog<DatePickerDialog>();
+        QVERIFY(date);
+        date->reject();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        focusFirstCard();
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(qobject_cast<TaskFormPage *>(m_harness->currentPage()));
+        m_harness->navigator().pop();
+        QTRY_COMPARE(m_harness->currentPage(), page);
+        QVERIFY(m_harness->settle());
+        QTRY_VERIFY(!page->isLoading());
+        // Neither the cancelled picker nor the form left without saving changed anything.
+        QVERIFY(changes().isEmpty());
+
+        QTRY_VERIFY(list->isVisible() && list->itemModel()->rowCount() > 0);
+        m_change = ScriptedReply::json(200, done200());
+        const int before = int(traffic().size());
+        focusFirstCard();
+        QTest::keyClick(list, Qt::Key_D);
+        QTRY_COMPARE(traffic().mid(before, 2), QStringList({"done", "load"}));
+        QVERIFY(m_harness->settle());
+        QCOMPARE(changes().size(), 1);
     }
 
     // Marked done from its card, the answer dropped and the look failing: the card offers only to
@@ -366,14 +472,8 @@
         page->tabBar()->setCurrentIndex(1);
         CalendarItemView *list = page->tasksList();
         QTRY_VERIFY(list->isVisible() && list->itemModel()->rowCount() > 0);
-        // Counts the requests that mark something done and leaves out loads; each match adds 1,
-        // since a bool counts as 0 or 1.
-        const auto marks = [this] {
-            int n = 0;
-            for (const testkit::RecordedRequest &r : m_harness->api().requests(kCalendarPagePath))
-                n += r.json && json::str(*r.json, "task_action") == QLatin1String("done");
-            return n;
-        };
+        // Counts the requests that mark something done and leaves out everything else.
+        const auto marks = [this] { return int(changes(QStringLiteral("done")).size()); };
         // With the answer dropped, the page cannot tell whether the host made the change. The 500
         // for the look that follows keeps the question open.
         m_change = ScriptedReply::dropped();
@@ -445,8 +545,7 @@
         // the change.
         const int before = loads();
         QVERIFY(testkit::takeAccessibleAction(QAccessible::queryAccessibleInterface(tasks)->child(0), QStringLiteral("Mark Done")));
-        QTRY_VERIFY(loads() > before);
-        QCOMPARE(json::str(*m_harness->api().requests(kCalendarPagePath).at(before).json, "task_action"), QStringLiteral("done"));
+        QTRY_COMPARE(traffic().mid(before, 2), QStringList({"done", "load"}));
         // Lets the reload after the change finish, so that the sheet opens on a list that is no
         // longer about to be replaced.
         QVERIFY(m_harness->settle());
@@ -538,8 +637,9 @@
         page->_markTaskDone(page->items().tasks.back());
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Error: 400"));
         QVERIFY(m_harness->settle());
-        // The one extra request is the refused change itself.
-        QCOMPARE(loads(), before + 1);  // no reload
+        // The accepted mark and the refused one; the refusal is not sent a second time.
+        QCOMPARE(changes().size(), 2);
+        QCOMPARE(loads(), before);  // no reload
     }
 
     // Cancelling either picker ends the rescheduling with no request; only when both are accepted
@@ -566,6 +666,7 @@
         QTest::qWait(20);
         // Covers both cancelled attempts, as the count was taken before the first.
         QCOMPARE(loads(), before);
+        QVERIFY(changes().isEmpty());
 
         Json rescheduled = Json::object();
         rescheduled["status"] = "success";
@@ -573,12 +674,11 @@
         // The date is accepted as offered, which is the reminder's own day, today; only the time
         // is changed, to 14:30.
         page->_rescheduleTask(page->items().reminders.front());
-        openDialog<DatePickerDialog>()->accept();
-        auto *picker = openDialog<TimePickerDialog>();
-        picker->editor()->setTime(QTime(14, 30));
-        picker->accept();
+        QVERIFY(acceptPickers({}, QTime(14, 30)));
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Task rescheduled"));
-        const Json body = *m_harness->api().requests(kCalendarPagePath).at(before).json;
+        // The change is the first request after the cancelled attempts, and a reload follows it.
+        QTRY_COMPARE(traffic().mid(before, 2), QStringList({"reschedule", "load"}));
+        const Json body = changes().first();
         QCOMPARE(json::str(body, "task_action"), QStringLiteral("reschedule"));
         // Id 1 is the reminder "Pay rent": reminders are moved through the same task_action as
         // tasks, and the message speaks of a task too.
@@ -597,6 +697,86 @@
         m_harness->navigator().pop();
         QTRY_COMPARE(loads(), before + 1);
         QTRY_VERIFY(!page->isLoading());
+        QVERIFY(changes().isEmpty());
+    }
+
+    // The day chosen in the first picker is the one sent, together with the time of the second.
+    void reschedulingToAnotherDaySendsThatDay()
+    {
+        CalendarManagementPage *page = open();
+        QVERIFY(page);
+        m_change = ScriptedReply::json(200, done200());
+        // "Pay rent" is today's; it is moved to the day after tomorrow.
+        page->_rescheduleTask(page->items().reminders.front());
+        QVERIFY(acceptPickers(QDate::currentDate().addDays(2), QTime(9, 5)));
+        QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Task rescheduled"));
+        const QList<Json> moves = changes(QStringLiteral("reschedule"));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(json::at(moves.first(), "id"), Json(1));
+        QCOMPARE(json::str(moves.first(), "start_datetime"), samples::at(2, "09:05:00.000"));
+    }
+
+    // A refused move is told in the host's words, and the item stays where it was.
+    void aRefusedRescheduleIsToldAndMovesNothing()
+    {
+        CalendarManagementPage *page = open();
+        QVERIFY(page);
+        const Json reminder = page->items().reminders.front();
+        m_change = ScriptedReply::json(400, samples::message("Slot is taken"));
+        page->_rescheduleTask(reminder);
+        QVERIFY(acceptPickers({}, QTime(14, 30)));
+        QTRY_VERIFY(MessageBar::lastText().contains(QStringLiteral("Slot is taken")));
+        QVERIFY(m_harness->settle());
+        QVERIFY(!MessageBar::history().contains(QStringLiteral("Task rescheduled")));
+        QCOMPARE(changes(QStringLiteral("reschedule")).size(), 1);
+        const Json after = page->items().reminders.front();
+        QCOMPARE(after, reminder);
+    }
+
+    // The change is accepted but the load after it fails: both are told, and the lists keep what
+    // the first load brought instead of giving way to the failure view.
+    void aChangeWhoseReloadFailsKeepsTheLists()
+    {
+        CalendarManagementPage *page = open();
+        QVERIFY(page);
+        const QStringList tasks = titles(page->items().tasks);
+        const int before = loads();
+        m_change = ScriptedReply::json(200, done200());
+        m_load = ScriptedReply::json(500, samples::message("Database down"));
+        page->_markTaskDone(page->items().tasks.back());  // tomorrow's, so no overlay
+        // Looked for in the history, as the second message soon takes the place of the first.
+        QTRY_VERIFY(MessageBar::history().contains(QStringLiteral("Marked as done")));
+        QTRY_VERIFY(MessageBar::history().contains(QStringLiteral("Error loading tasks/events: Exception: Database down")));
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(traffic().mid(before, 2), QStringList({"done", "load"}));
+        QCOMPARE(titles(page->items().tasks), tasks);
+        auto *failed = page->findChild<LoadFailedView *>();
+        QVERIFY(!failed || !failed->isVisible());
+        QVERIFY(page->agenda()->isVisible());
+    }
+
+    // Once a change is accepted, the lists show what the host lists now, on the day that was
+    // being looked at.
+    void theReloadAfterAChangeShowsWhatTheHostListsNow()
+    {
+        CalendarManagementPage *page = open();
+        QVERIFY(page);
+        page->stepTasksDay(1);
+        QCOMPARE(titles(page->tasksList()->itemModel()->items()), QStringList{"File receipts"});
+
+        // The same week without tomorrow's task.
+        Json week = samples::week();
+        Json left = Json::array();
+        for (const Json &event : week["events"])
+            if (json::str(event, "title") != QLatin1String("File receipts"))
+                left.push_back(event);
+        week["events"] = left;
+        m_load = ScriptedReply::json(200, week);
+        m_change = ScriptedReply::json(200, done200());
+        page->_markTaskDone(page->items().tasks.back());
+        QTRY_COMPARE(page->tasksList()->itemModel()->rowCount(), 0);
+        QCOMPARE(titles(page->items().tasks), QStringList{"Call the bank"});
+        QCOMPARE(page->tasksDay(), QDate::currentDate().addDays(1));
     }
 
     void anErrorReplyWithoutEventsIsShownAndTheListsStay()
